A choice whose caption contains a comma cannot be written today: the link text is cut at every comma, so the caption breaks in two and the ids and captions after it are paired wrongly. Script writers should be able to write `\,` for a literal comma inside an id or caption. Any other backslash must keep its present meaning, and link texts without `\,` must give the same choices as before.

`parseLinks` calls `text.find(',', start)` in a loop and pushes the substring up to each comma into `parts`. Every comma is therefore a separator, and the format has no way to mark one as part of the text. Ids and captions are then taken in pairs, so one extra comma does more than shorten a caption: it shifts every later part by one position, and an id ends up where a caption belongs.

Take the text `a,Yes\, please,b,No`. At present it gives the five parts `a`, `Yes\`, ` please`, `b` and `No`. The first choice is then `a` with the caption `Yes\`, the second has the id ` please` and the caption `b`, and `No` is dropped as the unpaired last part. With the escape, the same text gives the four parts `a`, `Yes, please`, `b` and `No`, which make the two choices the writer meant.

I choose a backslash because captions already use one: `FlatButton` turns a backslash followed by `n` into a line break. That also limits what I may do with it. Only a backslash directly before a comma can be consumed, and every other backslash has to pass through untouched, so `One\nTwo` still reaches the button as written. For the same reason I do not make a double backslash an escape, since that would alter captions that contain one today. Quoted captions would be an alternative, but they would give a new meaning to quotation marks, which are more likely to appear in dialogue. Searching with `find` and then checking the character before each comma would also work, but the backslash would still have to be dropped from the collected part. A single pass that builds the parts character by character is simpler. Working on bytes is safe for UTF-8 text, because neither the comma nor the backslash byte occurs inside a multi-byte character.

The existing edge cases have to hold. Starting `parts` with one empty string means that empty text still gives one empty part and so no links, and a trailing comma still adds an empty last part. A backslash at the very end of the text has no comma after it, so it stays as an ordinary character. One input does change its meaning: a part that ends in a backslash just before a separator now joins the next part. That is the cost of the syntax, and I expect such texts to be rare, though the existing scripts should be checked for them.

Tests should pin down an escaped comma in a caption and in an id, a caption with `\n` coming through unchanged, and a backslash at the end of the text. The present expectations for `A,一,B`, `A` and the empty text should stay as they are. The comment above `parseLinks` says that the text is split at every comma, which would become false, so it has to describe the escape, and the overview comment should mention it too.

@@ -3,6 +3,8 @@
  * choice and remembers the list; a click records the id, moves the buttons out of the group into a
  * retired list and calls back; update and destroy release the retired buttons afterwards. save and
  * restore carry the last id and list through a story slot, and restore rebuilds the buttons.
+ * parseLinks reads the choices from a command's text, where a backslash before a comma keeps that
+ * comma inside the id or caption.
  */
 #include "game/novel/system/LinkList.h"
 
@@ -15,16 +17,23 @@
 
 LinkList::LinkList(OnSelectLink onSelectLink) : gx::GxGroup(0), _onSelectLink(std::move(onSelectLink)) {}
 
-// Split at every comma: "a,A,b" gives parts a, A, b and so one link; empty text gives one empty
-// part and no links; a trailing comma adds an empty last part.
+// Split at every comma without a backslash before it: "a,A,b" gives parts a, A, b and so one link;
+// empty text gives one empty part and no links; a trailing comma adds an empty last part.
+// A backslash and comma together stand for a comma inside the part: "a,Yes\, please" is one link
+// with the caption "Yes, please".
 std::vector<LinkList::Link> LinkList::parseLinks(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t p = text.find(',', start);
-        parts.push_back(text.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        if (p == std::string::npos) break;
-        start = p + 1;
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+            parts.back() += ',';
+            ++i;
+        } else if (c == ',') {
+            parts.emplace_back();
+        } else {
+            // Any other backslash is kept: the button itself reads "\n" as a line break.
+            parts.back() += c;
+        }
     }
     std::vector<Link> links;
     // i + 1 < size pairs each id with the caption after it, so an unpaired last part is never
